Opening the "Load a list by specifying parameters" dialog trusts the five value files as long as they exist. A file that cannot be read makes loading fail, and one whose end a power cut left as zero bytes is shown as if it held real values. Loading should rebuild the set from the song table in both cases, because the files are only a cache.

`load` decides between reading and rebuilding with `QFileInfo::exists` on the path of each kind. If all five names exist, it returns the result of `read` with `built` set to false. Existence says nothing about content, so a file that is there but useless still counts as complete. The comment on `writeFile` shows how such a file can come about: the rename does not wait for the disk. After a power cut, a file system may therefore keep the name and the size while the last blocks were never stored, and those blocks read back as zeros.

Suppose `Genres.dat` should hold "Jazz" and "Rock", each ended by CR LF, which makes 12 bytes, and only the first 6 bytes reached the disk. Today `exists` is true, `complete` is true, and the 6 zero bytes go through `read`, where they probably become a nonsense genre in the dialog. This repeats on each opening, since nothing ever marks the set as bad. With the new check the last byte is zero, `isIntact` returns false, `complete` is false, and the lists are built from the song table and written again. The second example is an `Albums.dat` without read permission. Today `read` throws `EInOutError`. With the new check the open fails, the set is rebuilt, and the rename puts a fresh file in place of the old one, provided the folder is writable.

I considered catching `EInOutError` around the call to `read` instead. That would handle the unreadable file but not the zero bytes, which raise no error. It would also let `read` report some progress and then start the count again for the rebuild. Checking before `read` starts avoids both problems. Making the write wait for the disk would slow down each rebuild, and it would not help with files that are already damaged.

I test only the last byte, not the whole file, for a zero. `writeFile` ends each value with CR LF, so a file it completed never ends in a zero byte, even if a stored text happens to contain one. An empty file has to stay acceptable, because a song table with no years gives an empty `Years.dat`, and treating that as damage would rebuild the set on each opening. I do not require a final CR LF either, because files may come from an earlier version or end their lines with LF alone. The cost is that the files are read twice, which should matter little for short text files.

If the rebuild itself fails, its own error reaches the caller, so an unreadable file combined with an unreadable song table now gives `EDatabaseError`. Tests should pad one file with zero bytes and expect `built` to be true and the lists to equal those of `build`. They should also check that an empty `Years.dat` and a file without a final line end are still read, with `built` false.

@@ -48,8 +48,22 @@
     return Home::file(home, ValueFiles::fileName(kind));
 }
 
+// Whether the file is there, can be read, and does not end in a zero byte. After a power cut a
+// file may have its name and size while its last blocks never reached the disk: they read as
+// zeros. writeFile() ends every value with CR LF, so a file it completed never ends that way,
+// whatever the values hold. An empty file is intact: the song table may have no value of the
+// kind. A last line without a line end is accepted too, as reading accepts it.
+bool isIntact(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && !bytes.endsWith('\0');
+}
+
 // Written beside the file and renamed over it only when complete, so that no reader ever sees
-// half a file. The files are a cache the dialog rebuilds whenever "Artists.dat" is missing:
+// half a file. The files are a cache, rebuilt whenever one of them is missing or not intact:
 // the rename does not wait for the disk as well.
 void writeFile(const QString& path, const QStringList& values)
 {
@@ -208,8 +222,11 @@
 Loaded load(SongDatabase& database, const Progress& progress)
 {
     const QString& home = database.home();
+    // A file that is damaged or cannot be read counts as missing: the song table still has
+    // what it held. All five are checked before the first is read, so that the progress
+    // does not start over.
     const bool complete = std::all_of(kinds.begin(), kinds.end(), [&home](Kind kind) {
-        return QFileInfo::exists(pathOf(home, kind));
+        return isIntact(pathOf(home, kind));
     });
     if (complete)
         return {read(home, progress), false};
